The white space rule for setting texts is only partly tested. The reading rules promise to drop blanks, tabs, line breaks, vertical tabs and form feeds at both ends of a text, but the tests here have no case with a carriage return, vertical tab or form feed, and trimming is never checked by itself.

Please cover the full set of characters for trimming and for switch, integer and real texts. Also check that white space inside a word or number is not forgiven, that white space alone gives no value, and that a map lookup hands its text over untrimmed. Program behaviour should not change.

The header of these functions states one white space rule: trim_blanks removes blank, tab, line breaks, vertical tab and form feed from both ends of a text. The switch, integer and real readers each promise to accept text surrounded by such characters. So there is one rule with four places where it can be observed, and the tests should hold all four to the same set.

The present checks sample that set thinly. The list of accepted switch words contains " Yes " and "\tOn\n", which brings in the blank, the tab and the line feed. The carriage return, the vertical tab and the form feed do not occur in it. The optional-taking switch_enabled is tried with " ON ", which adds only blanks. The nan check reads the bare text "nan" with nothing around it, and trim_blanks has no test of its own in this file.

The carriage return matters most in practice. A value that comes out of a file with CRLF line ends easily keeps a trailing "\r", and nobody sees it when the value is printed. If the trimming ever lost that character, a switch set to "on\r" would silently count as off, because an unknown word and an unset variable both mean off. No error would point at the cause.

A concrete case shows the gap. Suppose trim_blanks were narrowed to blank, tab and line feed. Under the present list, "\tOn\n" is still trimmed to "On" and lower-cased to "on", so the test stays green. With the new checks, "on\r" is one of the texts tried. It would keep its last character, fail to match any of the four words, and the expectation that it is on would fail. With the rule as the header documents it, "on\r" becomes "on" and the expectation holds.

I could write more literals into each list, but six characters, two ends and several readers make a long table in which a missing entry is hard to spot. Instead I keep the set once, in BLANKS, and let padded_forms build the variants. For each character it places one before the text, one after it and one on both sides, and at the end it adds a form with the whole set on both sides. That makes 19 forms for each text, and every reader gets the same ones. I read the header's "line breaks" as line feed and carriage return, so both are in BLANKS.

The direct test of trim_blanks uses "a \t b" as its text, because white space in the middle has to survive while the ends are cleaned. It also checks a text without any padding, the empty text and BLANKS itself. The last two must both give an empty result. A text made of white space alone is the classic place for a trimming loop to run past its end, so it deserves its own line.

For integers I pad "-42", so that the sign sits right next to the white space. Reading "\r-42" should give -42, the same as "-42" alone. I also put a vertical tab and a form feed around 99999999999999999999999, since clamping to the 64-bit maximum must not depend on whether the text was padded. BLANKS alone must give no value, because nothing is left to read once it is trimmed.

The opposite error is a reader that forgives too much. "4 2", "4\t2" and "4\n2" are not whole numbers with surrounding blanks, and neither is "- 42", where the gap falls between sign and digits. The header promises nothing for any other text, so std::nullopt is the right expectation for these. The real reader gets similar cases, including "1 e3", where the gap comes before the exponent. For switches, "o\tn" must stay off, because trimming touches only the ends.

Reals are padded around "-2.5" and around "inf". The word form is worth trying separately, because an implementation may well recognise it on another path than digits. I leave NaN as it is, with its own check, since it never compares equal to itself and the padded loops rely on EXPECT_EQ.

The lookups need one more test to settle who does the trimming. EnvironmentLookup is documented as answering a variable's text, so a map entry "\t12\r\n" should come back with all five characters. Only parse_integer_text and parse_real_text then turn it into 12. A switch value " yes\r\n" goes straight from the lookup into switch_enabled and must be on. If the lookup trimmed as well, the readers would still succeed, so the comparison with the raw text is the one that pins this down.

Failure messages need some care. The present style puts the text between quote characters, which shows little when the difference is a form feed. For the padded forms I use testing::PrintToString, which prints control characters as escapes. The helper needs strings, string views and a vector, so I include those standard headers directly. The opening comment of the file also names trimming now, since it lists what the tests cover. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings are read from text: switch words, integers and reals, then the lookups that
- * supply such text from a map or from the process. Parsers and lookups return an optional, so
+ * Checks how settings are read from text: trimming, switch words, integers and reals, then lookups
+ * that supply such text from a map or from the process. Parsers and lookups return an optional, so
  * unusable or absent input stays distinct from a real value. The last test covers the diagnostic
  * categories, whose fixed defaults count only while the master switch is on.
  */
@@ -10,11 +10,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/config/diagnostics.h"
 
 namespace morevanth {
 namespace {
+
+// The white space dropped around a text: blank, tab, both line breaks, vertical tab, form feed.
+constexpr std::string_view BLANKS = " \t\n\r\v\f";
+
+// The text with each of BLANKS before it, after it and on both sides, then with all of them at once.
+std::vector<std::string> padded_forms(const std::string& text) {
+  std::vector<std::string> forms;
+  for (const char blank : BLANKS) {
+    forms.push_back(blank + text);
+    forms.push_back(text + blank);
+    forms.push_back(blank + text + blank);
+  }
+  const std::string all(BLANKS);
+  forms.push_back(all + text + all);
+  return forms;
+}
+
+TEST(TrimBlanks, RemovesWhiteSpaceAtTheEndsOnly) {
+  for (const std::string& form : padded_forms("a \t b"))
+    EXPECT_EQ(trim_blanks(form), "a \t b") << testing::PrintToString(form);
+  EXPECT_EQ(trim_blanks("plain"), "plain");
+  EXPECT_EQ(trim_blanks(BLANKS), "");
+  EXPECT_EQ(trim_blanks(""), "");
+}
 
 TEST(Switches, OnlyTheFourWordsTrimmedAndLowerCasedAreOn) {
   for (const char* on : {"1", "true", "yes", "on", "TRUE", " Yes ", "\tOn\n", "tRuE"}) {
@@ -26,6 +53,10 @@
   // An unset variable counts as off, the same as an unknown word.
   EXPECT_FALSE(switch_enabled(std::nullopt));
   EXPECT_TRUE(switch_enabled(std::string(" ON ")));
+  for (const std::string& form : padded_forms("on"))
+    EXPECT_TRUE(is_switch_on(form)) << testing::PrintToString(form);
+  EXPECT_FALSE(is_switch_on(BLANKS));
+  EXPECT_FALSE(is_switch_on("o\tn"));
 }
 
 TEST(NumberTexts, Integers) {
@@ -49,6 +80,14 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(parse_integer_text(text), expected) << '"' << text << '"';
+  for (const std::string& form : padded_forms("-42"))
+    EXPECT_EQ(parse_integer_text(form), -42) << testing::PrintToString(form);
+  // Padding does not keep a number that is too large from being clamped.
+  EXPECT_EQ(parse_integer_text("\v99999999999999999999999\f"), std::numeric_limits<std::int64_t>::max());
+  // White space alone is no number, and white space inside a number spoils it.
+  EXPECT_EQ(parse_integer_text(BLANKS), std::nullopt);
+  for (const char* split : {"4 2", "4\t2", "4\n2", "- 42"})
+    EXPECT_EQ(parse_integer_text(split), std::nullopt) << '"' << split << '"';
 }
 
 TEST(NumberTexts, Reals) {
@@ -66,6 +105,13 @@
   const auto nan = parse_real_text("nan");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+  for (const std::string& form : padded_forms("-2.5"))
+    EXPECT_EQ(parse_real_text(form), -2.5) << testing::PrintToString(form);
+  for (const std::string& form : padded_forms("inf"))
+    EXPECT_EQ(parse_real_text(form), HUGE_VAL) << testing::PrintToString(form);
+  EXPECT_EQ(parse_real_text(BLANKS), std::nullopt);
+  for (const char* split : {"2 5", "2.\t5", "- 2.5", "1 e3"})
+    EXPECT_EQ(parse_real_text(split), std::nullopt) << '"' << split << '"';
 }
 
 TEST(EnvironmentSources, MapAndProcess) {
@@ -78,6 +124,18 @@
   // PATH is set in any environment the tests run in.
   EXPECT_TRUE(process_environment()("PATH").has_value());
   EXPECT_FALSE(process_environment()("MOREVANTH_SURELY_NOT_SET_4711").has_value());
+}
+
+TEST(EnvironmentSources, MapLeavesTrimmingToTheReaders) {
+  const EnvironmentMap variables{{"COUNT", "\t12\r\n"}, {"SWITCH", " yes\r\n"}};
+  const EnvironmentLookup lookup = map_environment(variables);
+  // The lookup answers the text as it stands; its white space is dropped only when it is read.
+  const auto count = lookup("COUNT");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, "\t12\r\n");
+  EXPECT_EQ(parse_integer_text(*count), 12);
+  EXPECT_EQ(parse_real_text(*count), 12.0);
+  EXPECT_TRUE(switch_enabled(lookup("SWITCH")));
 }
 
 TEST(Diagnostics, FixedCategoriesBehindTheMasterSwitch) {
